The soak run cannot say what happened to the frames once one goes missing. It times each frame by how many came before it, so every frame after a loss looks later than it was. A lost frame also raises the out-of-order count, and a repeated frame can hide a lost one in the totals. The report should count lost, extra and out-of-order frames separately, time each frame against its own due moment, say which stretches of frames were lost (the first ten are enough), and show the latency within which half and 99 in 100 of the frames arrived. A clean run must still exit with 0.

The classifier in the soak run treats the value of `counts.received` as the number of the frame it has just been handed. It computes `late` as the time since `start` minus `counts.received / kFramesPerSecond`. That is right only while each frame has arrived exactly once and in order. The purpose of the run is to notice when that stops being true, and from that moment the timing is wrong.

Suppose 1,650 frames in a row are lost and the frames after them arrive 60 ms after they were due. `counts.received` is now 1,650 behind the real frame number, which is one second at 1,650 frames a second. The present code therefore reports 1,060 ms for those frames, and `worstLatency` keeps that figure. A reader would look for a stall in the gather loop that never happened.

The counts mix causes in a similar way. `outOfOrder` rises whenever the bytes differ from `SeqFrame(counts.expected)`, and then `expected` moves on to the number after the one received. A gap therefore adds one to the out-of-order count, although nothing came in the wrong order. If frames 5 and 6 change places, the present code counts three mismatches: at 6, at 5 and again at 7.

The totals can also cancel out. `lost` and `extra` both come from comparing `sent` with `counts.received`, so at most one of them is above zero. Take 1,000 frames where frame 10 arrives twice and frame 20 never does: `received` is 1,000, and both `lost` and `extra` are 0. The run still fails, because `outOfOrder` is 2, but the report names the wrong fault.

All of this has one cause: the code never works out which frame it received, although the frame carries a sequence number. So I want to turn that number into the frame's index in the run, counted from 0. The sequence numbers are not consecutive, because `NextSeq` skips those whose frame would contain a second start byte. A small table, `SeqOrder`, walks `NextSeq` once round and records the place of each usable number.

The numbers come round again, because they are 16 bits wide. Only about a thousand are skipped, so a cycle lasts about 39 seconds at this rate, which is shorter than the default 60-second run. A place in the cycle is therefore not enough to identify a frame. `FrameOf` picks, among the frames that carry the number, the one nearest to the frame due next. This goes wrong only if more than half a cycle disappears in one piece, which is roughly 19 seconds of traffic.

I considered picking the newest frame already sent with that number instead, which is shorter to write. It fails when `burst_ms` is very large: a burst of 60,000 ms holds 99,000 frames, more than one cycle, and the first of them would be taken for a frame of the second cycle. Measuring from the next expected frame does not depend on the size of a burst.

With an index, the bookkeeping is simple. A frame at or past `next` puts the frames it skipped into a `missing` set and moves `next` behind itself. A frame before `next` is out of order if it is in `missing`, from which it is then erased; otherwise it is a repeat and counts as extra. For the swapped frames 5 and 6 this gives one out-of-order frame and nothing lost. For the run with a repeated frame 10 and a missing frame 20 it gives one lost, one extra and none out of order.

A set of missing frames suits a soak better than a flag for every frame of the run. On a healthy line it stays empty however long the run lasts. It also holds what the report needs in order to say where the losses are, already sorted.

Checked frames that the module never sent need a place as well. `FrameOf` compares the whole frame with `SeqFrame(seq)` and returns a negative value when it does not match. The classifier also rejects an index that is not below the number of frames sent so far, and counts both cases as extra. For that it has to read `sent` on the gather thread while the main thread raises it, so `sent` becomes atomic and is declared before the handlers. The send loop raises it while it builds a burst, before the write, so a real frame can never arrive ahead of its own count.

The final wait has the same weakness as the totals. It stops once `counts.received >= sent`, so one repeated frame could end it while a real frame is still on its way. It should compare `received - extra`, the number of different sent frames that have arrived. The two-second limit without progress stays, because a frame that is really lost never completes the count. After the gather thread has joined, any frames from `next` up to `sent` go into `missing` too, so a loss at the very end of the run is counted and named.

For the latency, the first and the worst frame alone do not show whether a high worst value is one hiccup or the normal case. I keep a count of frames for each whole millisecond in a `std::map` and read off the value that half and 99 in 100 of the frames reach. It needs one entry for each distinct millisecond, not a sample for each frame, so memory stays small on long runs. Repeats and unknown frames are left out, since they have no due moment of their own. If nothing arrived at all, the value is -1 rather than a misleading 0.

The lost frames print as runs, each with its first and last frame and the second at which it was due, and at most ten runs are listed before a line gives the number of the rest. One long hole and many single losses point to different faults, and the bare total cannot tell them apart. The existing labels stay, so the output remains familiar, but "out of order" now has the narrower meaning and "extra" can be above zero together with "lost". The exit status still depends on the same four counts being zero, so a run in which every frame arrives once and in order still passes.

This program is itself a check, so I would exercise the accounting with made-up arrivals: a single gap, a repeat together with a gap, two swapped neighbours, a loss at the end, and a run longer than one cycle. The last case matters most, because a mistake at the wrap would make a healthy 60-second run fail after about 39 seconds. Building the table costs some 65,000 short frames, and it has to happen before `start` is taken so that it does not count as latency.

@@ -1,7 +1,8 @@
 // Soak run: the simulated module sends the smallest frames at the line's worst-case rate
 // (about 1,650 a second at 115200 baud) through a pseudo-terminal; the serial port and the
 // receive pipeline (gather loop and splitter) take them in, and every frame is counted, checked
-// in order and timed against the moment it was due on the line.
+// in order and timed against the moment it was due on the line. Its sequence number tells which
+// frame it is, so a lost frame shifts neither the count nor the timing of those after it.
 //
 // Usage: soak_serial [seconds=60] [burst_ms=2]
 // burst_ms is how often the module writes what is due: below the gather loop's quiet time
@@ -10,11 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/receive_pipeline.h"
 #include "link/serial_comm.h"
@@ -24,6 +29,7 @@
 
 constexpr double kFramesPerSecond = 1650.0;
 constexpr int kPort = 98;
+constexpr int kRunsShown = 10;  // runs of lost frames named in the report
 
 // The 7-byte frame that carries sequence number seq in its control and command bytes.
 ByteString SeqFrame(uint16_t seq) {
@@ -40,16 +46,69 @@
     }
 }
 
+// The order in which NextSeq gives out the sequence numbers. They come round again after one
+// cycle (about 39 seconds of frames).
+class SeqOrder {
+public:
+    SeqOrder() : m_place(0x10000, -1) {
+        for (uint16_t seq = NextSeq(0); m_place[seq] < 0; seq = NextSeq(seq)) m_place[seq] = m_cycle++;
+    }
+
+    // Which frame of the run (from 0) these bytes are: of the frames that carry their number,
+    // the one nearest to frame next. Negative when the module sends no such frame.
+    int64_t FrameOf(const ByteString& bytes, uint64_t next) const {
+        const uint16_t seq = static_cast<uint16_t>(FrameByte(bytes, 3) << 8 | FrameByte(bytes, 4));
+        if (m_place[seq] < 0 || bytes != SeqFrame(seq)) return -1;
+        int64_t ahead = m_place[seq] - static_cast<int64_t>(next) % m_cycle;
+        if (ahead > m_cycle / 2) ahead -= m_cycle;
+        if (ahead < -m_cycle / 2) ahead += m_cycle;
+        return static_cast<int64_t>(next) + ahead;
+    }
+
+private:
+    std::vector<int64_t> m_place;  // by sequence number: its place in the cycle, -1 when skipped
+    int64_t m_cycle = 0;           // how many numbers are in use
+};
+
 struct Counts {
     std::mutex lock;
-    uint16_t expected = 0;  // next sequence number due
-    uint64_t received = 0;
-    uint64_t outOfOrder = 0;
+    uint64_t next = 0;           // one past the newest frame that arrived
+    std::set<uint64_t> missing;  // frames before next that have not arrived
+    uint64_t received = 0;       // every checked frame
+    uint64_t extra = 0;          // those of them that were repeated or never sent
+    uint64_t outOfOrder = 0;     // frames that arrived after a newer one
+    std::map<long long, uint64_t> latencies;  // frames by latency, to the nearest millisecond
     uint64_t rawChunks = 0;
     uint64_t blocks = 0;
     double firstLatency = -1;  // seconds from the first frame on the line to its arrival
     double worstLatency = 0;   // the same for the latest frame
 };
+
+// The latency in milliseconds that percent of the frames did not exceed; -1 when none arrived.
+long long LatencyWithin(const std::map<long long, uint64_t>& latencies, uint64_t percent) {
+    uint64_t total = 0;
+    for (const auto& entry : latencies) total += entry.second;
+    uint64_t within = 0;
+    for (const auto& entry : latencies) {
+        within += entry.second;
+        if (within * 100 >= total * percent) return entry.first;
+    }
+    return -1;
+}
+
+// Prints the runs of neighbouring frames that were lost, the first kRunsShown of them.
+void PrintLostRuns(const std::set<uint64_t>& missing) {
+    int runs = 0;
+    for (auto it = missing.begin(); it != missing.end();) {
+        const uint64_t first = *it;
+        uint64_t last = first;
+        while (++it != missing.end() && *it == last + 1) ++last;
+        if (++runs > kRunsShown) continue;
+        std::printf("  frames %llu to %llu, due from %.3f s on\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(last), static_cast<double>(first) / kFramesPerSecond);
+    }
+    if (runs > kRunsShown) std::printf("  and %d more runs\n", runs - kRunsShown);
+}
 
 }  // namespace
 
@@ -70,7 +129,8 @@
     ::setenv(var.c_str(), sim.SlavePath().c_str(), 1);
 
     Counts counts;
-    counts.expected = NextSeq(0);
+    const SeqOrder order;
+    std::atomic<uint64_t> sent{0};  // raised before the frame is written; the gather thread reads it
     // Frames are due from here on; the gather thread reads it, so it is set before that starts.
     const auto start = std::chrono::steady_clock::now();
     SplitHandlers handlers;
@@ -80,15 +140,28 @@
             ++counts.rawChunks;
             return;
         }
+        ++counts.received;
+        const int64_t found = order.FrameOf(bytes, counts.next);
+        const uint64_t frame = static_cast<uint64_t>(found);
+        if (found < 0 || frame >= sent) {
+            ++counts.extra;
+            return;
+        }
+        if (frame >= counts.next) {
+            for (; counts.next < frame; ++counts.next) counts.missing.insert(counts.next);
+            ++counts.next;
+        } else if (counts.missing.erase(frame) != 0) {
+            ++counts.outOfOrder;
+        } else {
+            ++counts.extra;
+            return;
+        }
         // Frame k (from 0) was due on the line at k / rate seconds.
         const double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                            static_cast<double>(counts.received) / kFramesPerSecond;
+                            static_cast<double>(frame) / kFramesPerSecond;
         if (counts.firstLatency < 0) counts.firstLatency = late;
         if (late > counts.worstLatency) counts.worstLatency = late;
-        ++counts.received;
-        if (bytes != SeqFrame(counts.expected)) ++counts.outOfOrder;
-        const uint16_t got = static_cast<uint16_t>(bytes[3] << 8 | bytes[4]);
-        counts.expected = NextSeq(got);
+        ++counts.latencies[std::llround(late * 1000)];
     };
     ReceivePipeline pipeline(nullptr, handlers, [&] {
         std::lock_guard<std::mutex> l(counts.lock);
@@ -107,7 +180,6 @@
 
     // Send what is due every burst_ms, one write per burst.
     const auto end = start + std::chrono::duration<double>(seconds);
-    uint64_t sent = 0;
     uint16_t seq = 0;
     auto next = start;
     while (next < end) {
@@ -132,7 +204,7 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard<std::mutex> l(counts.lock);
-        if (counts.received >= sent) break;
+        if (counts.received - counts.extra >= sent) break;
         const auto now = std::chrono::steady_clock::now();
         if (counts.received != seen) {
             seen = counts.received;
@@ -147,20 +219,24 @@
     gather.join();
 
     std::lock_guard<std::mutex> l(counts.lock);
-    const uint64_t lost = sent > counts.received ? sent - counts.received : 0;
-    const uint64_t extra = counts.received > sent ? counts.received - sent : 0;
+    // Frames sent after the newest one that arrived are lost too.
+    for (; counts.next < sent; ++counts.next) counts.missing.insert(counts.next);
+    const uint64_t lost = counts.missing.size();
     std::printf("seconds        %.1f\n", took);
     std::printf("frames sent    %llu (%.0f a second, %d ms bursts)\n", static_cast<unsigned long long>(sent),
                 static_cast<double>(sent) / seconds, burstMs);
     std::printf("frames counted %llu\n", static_cast<unsigned long long>(counts.received));
     std::printf("lost           %llu\n", static_cast<unsigned long long>(lost));
-    std::printf("extra          %llu\n", static_cast<unsigned long long>(extra));
+    PrintLostRuns(counts.missing);
+    std::printf("extra          %llu\n", static_cast<unsigned long long>(counts.extra));
     std::printf("out of order   %llu\n", static_cast<unsigned long long>(counts.outOfOrder));
     std::printf("raw chunks     %llu\n", static_cast<unsigned long long>(counts.rawChunks));
     std::printf("blocks         %llu\n", static_cast<unsigned long long>(counts.blocks));
     std::printf("first frame    %.0f ms after it was due\n", counts.firstLatency * 1000);
+    std::printf("half           within %lld ms of being due\n", LatencyWithin(counts.latencies, 50));
+    std::printf("99 in 100      within %lld ms of being due\n", LatencyWithin(counts.latencies, 99));
     std::printf("latest frame   %.0f ms after it was due\n", counts.worstLatency * 1000);
-    const bool clean = lost == 0 && extra == 0 && counts.outOfOrder == 0 && counts.rawChunks == 0;
+    const bool clean = lost == 0 && counts.extra == 0 && counts.outOfOrder == 0 && counts.rawChunks == 0;
     std::printf("%s\n", clean ? "OK: no frame lost" : "FAILED");
     return clean ? 0 : 1;
 }
